A provider or service name too long for its length byte is cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave an invalid sequence in the service record. Cut such names between characters, so that remote devices can decode them.

`text_bytes` decides how much of a name goes into the record. It takes `strlen` and, when the result is above `kTextMax`, returns exactly 255. That protects the one-byte length, but it ignores what byte 255 is. Names are probably UTF-8, as the request structure carries them as plain `char` pointers with no encoding field. If the limit falls inside a multi-byte character, the name in the record ends with a lead byte that lacks one or more of its continuation bytes. A strict decoder on the remote side may then show a replacement mark or reject the whole name.

I put the rule in `text_bytes` and not at the place where the bytes are copied. The size calculation and the writing of a record have to agree on the length, and both probably get it from this function. A text attribute with a two-byte length would avoid most cuts, but it would change the record format for long names, which is more than this problem needs. The function looks at `text[kTextMax]`, the first byte that would be dropped. If that is a continuation byte, it steps back to the lead byte and cuts in front of it.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so a longer run means that the text is not UTF-8. In that case the result is still 255, as today, and the name is not shortened to nothing. A cut name is therefore between 252 and 255 bytes long. The index is safe, because this code runs only when `strlen` is above 255. The cast to `uint8_t` makes the mask test independent of whether `char` is signed.

Take 254 ASCII letters followed by "é", which is C3 A9, so 256 bytes in all. The present code returns 255 and keeps a lone C3 at the end, while the new code returns 254 and keeps only the letters. For 300 ASCII letters, both return 255. Tests should pin down those two cases, a four-byte character whose last byte is at index 255, which gives 252, and a name of exactly 255 bytes, which is kept whole.

@@ -28,18 +28,31 @@
 constexpr size_t kProfileVersionAt = 40;
 constexpr size_t kFeaturesAt = 46;
 constexpr uint32_t kTargetDeviceClassBits = 0x080000;
-// A text longer than one length byte is cut rather than corrupting the record.
+// A text longer than one length byte is cut rather than corrupting the record. The cut falls
+// between two UTF-8 characters, so that the peer does not get half of one at the end.
 constexpr size_t kTextMax = 255;
+// A UTF-8 character has at most this many continuation bytes after its lead byte.
+constexpr size_t kContinuationMax = 3;
 
 void put16(uint8_t *at, uint16_t v) {
     at[0] = static_cast<uint8_t>(v >> 8);
     at[1] = static_cast<uint8_t>(v);
 }
 
+bool is_continuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
 size_t text_bytes(const char *text) {
     if (text == nullptr) return 0;
-    size_t n = strlen(text);
-    return n > kTextMax ? kTextMax : n;
+    const size_t n = strlen(text);
+    if (n <= kTextMax) return n;
+    // Steps back from the first byte that does not fit to the start of its character.
+    for (size_t back = 0; back <= kContinuationMax; back++) {
+        if (!is_continuation(text[kTextMax - back])) return kTextMax - back;
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return kTextMax;
 }
 
 // Writes 5 bytes of headers and then the text, and returns how far the record grew. An absent or
